The finishing of records cut short keeps the outcome of a file's last sync on the file itself, and every round of syncs leaves it to the code that started it to turn that outcome into a failure. The batch write therefore does this twice, in two forms, and must mark a file as synced even when no sync ran for it. A round whose outcome goes unchecked would silently let a file pass as finished. A failed sync should be dealt with in one place, with the same results, reasons and write order as today.

`WriteBatch` runs two rounds of syncs: one after the tails and one after the headers. `SyncAll` does the syncing, but it only records what happened, in the `synced` and `syncError` members of each `Finishing`. Whether a failed sync makes the file a failure is decided by the caller. After the first round this happens at the head of a branch in the header loop, and after the second round in a separate loop over `round`. Both places call `Fail` with `syncError`, so they are the same rule written twice.

The two members also force an awkward line in the first loop. A file whose tail is on the disk already does not need a tail written, and with `TailsOnDisk::kSynced` it does not enter the first round either. Because the header loop reads `synced`, the first loop has to set it to true by hand for such a file. That assignment even happens when the file has just been put into `round`, where `SyncAll` overwrites it. The flag thus means either that a sync succeeded or that none was needed, which its comment does not say.

The cause is that the outcome of a sync lives longer than the call that produces it. I want `SyncAll` to finish the job: when it returns, a file whose sync failed is already failed. Then no outcome has to stay on `Finishing`, and a round cannot be followed by code that forgets to look at it.

Inside `SyncAll` I keep the errors in a local vector with one slot per file, and the `sync` lambda takes the file's position instead of the file. Each thread writes its own slot, so no two threads touch the same element. The slots are `std::optional<int>` rather than plain `int` with 0 for success. Today a sink whose `Sync` returns false counts as failed whatever `errno` holds, and an `int` would turn a failure with `errno` 0 into a success. The sinks of tests can come through `calls.sinkOver`, so that case is not purely theoretical.

The shorter alternative is to call `Fail(errno)` directly in the lambda. I decide against it, because `Fail` probably builds its text through `strerror`, which the C standard does not promise to be safe from several threads at once. Going over the slots after the last `Join` keeps that work on the caller's thread, where it happens today. The vector is declared before `threads`, so if anything throws in between, the `Thread` objects are destroyed first, and their destructor waits for a running body before the slots go away.

With failures settled in `SyncAll`, the header loop needs one question only: does this file still get a header? `WritesHeader` answers it, since it starts with `ToWrite()`. This relies on `ToWrite()` refusing a record that `Fail` has marked, which it probably does by looking at the record's result; I will check that before relying on it. The separate tests of `ToWrite()` and `synced` then fold into one early `continue`. I put the reason next to `WritesHeader`, because it now carries the rule that a file whose tail did not reach the disk must not get a header that makes it look finished.

Take a batch of two files whose tails are both written, where the first file's sync fails with `EIO` and the second one's succeeds. Under the present lines `SyncAll` leaves `synced` false and `syncError` 5 (the Linux value of `EIO`) on the first file and true and 0 on the second; the header loop then fails the first and writes the second's header. Under the new lines the slots hold 5 and nothing, `SyncAll` itself fails the first file with 5, and the header loop skips it and writes the header of the second. The sinks see the same calls in the same order for each file, and the error passed to `Fail` is the same.

Now take one file whose index and trailer were synced before, handed over with `TailsOnDisk::kSynced`. At present it stays out of the first round and is let through by the hand-set `synced`. With the new lines it also stays out of the first round, nothing fails it, and `WritesHeader` lets it through without a flag. An empty round is harmless as well: the vector has no slots, no thread starts and the last loop does nothing.

A 0-byte alarm record is the case to watch, because it gets no header in the second loop. If its sync fails in the first round, today's loop fails it before it ever asks `WritesHeader`. Since `SyncAll` fails it now, skipping it in the header loop loses nothing.

Nothing changes for `FinishUnfinishedRecord` or `FinishRecordFiles`, so the existing tests should hold as they are. Tests worth having use a sink whose `Sync` fails at a chosen round. A failure in the first round should give `kFailed` with no header written after it, also for a 0-byte alarm record. A failure in the second round should give `kFailed` too, while another file of the same batch is still finished.

@@ -319,8 +319,6 @@
   std::unique_ptr<OpenedRecord> file;
   Examined examined;
   std::unique_ptr<IRecordSink> sink;
-  bool synced = false;  // its last sync succeeded
-  int syncError = 0;
 
   UnfinishedRecord& Record() { return examined.record; }
   bool ToWrite() const {
@@ -333,7 +331,8 @@
     return ToWrite() && (examined.write == FinishWrite::kEmptyAlarm || !examined.endWritten);
   }
   // A record whose header says finished keeps it as it is; a 0-byte alarm record's header,
-  // written before its trailer, is the finished one of no frame already.
+  // written before its trailer, is the finished one of no frame already. A record that failed
+  // (its tail not written or not synced) gets none: it must not look finished.
   bool WritesHeader() const {
     return ToWrite() && examined.write == FinishWrite::kEnd && !examined.headerFinished;
   }
@@ -382,28 +381,35 @@
 // every sync takes long (a USB disk, a network share) a round takes about one sync's time
 // however many files it syncs. A sync of the whole file system (syncfs) is no stand-in: a FUSE
 // file system (an NTFS disk, sshfs) and an SMB share pass on only a file's own sync to where
-// its bytes are kept, and it would wait for every other program's writes as well.
+// its bytes are kept, and it would wait for every other program's writes as well. A file whose
+// sync failed is failed here, on the caller's thread once all the syncs are over.
 void SyncAll(std::span<Finishing* const> files) {
-  const auto sync = [](Finishing& finishing) {
-    finishing.synced = finishing.sink->Sync();
-    finishing.syncError = finishing.synced ? 0 : errno;
+  std::vector<std::optional<int>> errors(files.size());  // the errno of each sync that failed
+  const auto sync = [files, &errors](std::size_t i) {
+    if (!files[i]->sink->Sync()) {
+      errors[i] = errno;
+    }
   };
   std::vector<std::unique_ptr<platform::Thread>> threads;
   for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-    Finishing& finishing = *files[i];
     auto& thread = threads.emplace_back(std::make_unique<platform::Thread>());
-    if (!thread->Start("RecordSync", [&finishing, &sync](const platform::StopToken&) {
-          sync(finishing);
+    if (!thread->Start("RecordSync", [i, &sync](const platform::StopToken&) {
+          sync(i);
           return 0u;
         })) {
-      sync(finishing);
+      sync(i);
     }
   }
   if (!files.empty()) {
-    sync(*files.back());
+    sync(files.size() - 1);
   }
   for (const auto& thread : threads) {
     thread->Join();
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (errors[i]) {
+      files[i]->Fail(*errors[i]);
+    }
   }
 }
 
@@ -429,7 +435,6 @@
       if (tails == TailsOnDisk::kUnknown) {
         round.push_back(&finishing);  // left by an earlier run: synced before the header
       }
-      finishing.synced = true;
       continue;
     }
     IRecordSink& sink = *finishing.sink;
@@ -447,25 +452,16 @@
   SyncAll(round);
   round.clear();
   for (Finishing& finishing : batch) {
-    if (!finishing.ToWrite()) {
-      continue;
-    }
-    if (!finishing.synced) {
-      finishing.Fail(finishing.syncError);
-    } else if (finishing.WritesHeader()) {
-      if (!finishing.sink->WriteAt(0, finishing.Record().header.Bytes())) {
-        finishing.Fail(errno);
-      } else {
-        round.push_back(&finishing);
-      }
-    }
+    if (!finishing.WritesHeader()) {
+      continue;
+    }
+    if (!finishing.sink->WriteAt(0, finishing.Record().header.Bytes())) {
+      finishing.Fail(errno);
+      continue;
+    }
+    round.push_back(&finishing);
   }
   SyncAll(round);
-  for (Finishing* finishing : round) {
-    if (!finishing->synced) {
-      finishing->Fail(finishing->syncError);
-    }
-  }
 }
 
 std::string TraceText(const UnfinishedRecord& record) {
